On long runs the carry-less multiplication CRC-32 keeps just four remainders in flight, in both the 128-bit and the 256-bit path. Every step of a remainder waits for its previous one, so a processor that can start multiplications faster than four remainders supply them sits idle for part of each step. Runs of several hundred bytes and more should keep the multiplier busier in both paths, since long runs are what these paths exist for. The checksum must stay identical for every input, shorter runs should be handled as they are today, and the callers must not need to change.

Both kernels have the same shape. They load four remainders, and each turn of the main loop moves every remainder past the other three and XORs in the vector found there. In fold_aligned that is x0 to x3 with by_stride, 512 bits at a time; in fold_aligned_wide it is y0 to y3, where each 128-bit lane moves 1024 bits. The remainders do not depend on each other within a turn, but each one depends on its own value from the turn before.

That dependency sets a floor on the time per turn. One step of a remainder is a pair of carry-less multiplications that run in parallel, followed by two XORs, so a turn cannot take less than the latency of one multiplication plus two XORs. A turn issues eight multiplications in total. If the processor can start two per cycle, it issues them in four cycles and then waits for the first results. Even at one per cycle, the eight cycles of issue can be shorter than the latency of a multiplication plus the XORs. The present comment says that four remainders hide the latency, and that holds only for a slower multiplier.

The remedy is more independent remainders. With eight, a turn issues sixteen multiplications over the same dependency length, so the wait shrinks or disappears. Where four were already enough, the number of multiplications per byte in the main loop is unchanged, so I expect little loss there. How large the gain is depends on the processor, and it has to be measured with the codec benchmark before anyone quotes a figure.

I choose eight and not six or twelve for two reasons. Eight remainders, the multipliers and two temporaries fit in the sixteen vector registers that x86-64 offers without AVX-512, while twelve would probably force spills. Eight is also twice four, so the eight remainders collapse into four with the by_stride multipliers that the kernels already have. After that, the existing loop can continue as if it had been running all along.

The collapse has to respect stream order. When the eight-way loop ends, the remainders stand for the eight vectors just before p, x0 for the earliest and x7 for the latest. x0 lies exactly four vectors before x4, so carrying x0 by by_stride and XOR-ing x4 puts both at the position of x4. The same holds for x1 with x5, x2 with x6 and x3 with x7. The results cover the four vectors just before p, which is exactly the state that the four-way loop expects at the start of a turn.

The 128-bit kernel needs a multiplier pair for eight vectors, which is 1024 bits. That pair already exists as CRC32_X1055 and CRC32_X991, because a lane of the wide kernel moves the same distance when it goes on by four 32-byte vectors. The low half of the remainder takes the larger exponent and the high half the smaller one, so the pair goes into _mm_set_epi64x in the same order as the present pairs.

The wide kernel needs 2048 bits, and by the rule in the header (d + 64 - 33 and d - 33) the exponents are 2079 and 2015. No constants exist for those. I do not want to paste in two hexadecimal numbers that a reader cannot check, so a small constexpr function computes x^n mod P from CRC32_POLYNOMIAL. In the reflected form bit 31 stands for x^0, so multiplying by x is a right shift, and a bit that falls off the low end comes back as the polynomial. For example, n = 31 gives 1 and n = 32 gives 0xEDB88320.

A static_assert compares the same function with CRC32_X1055 and CRC32_X991. This ties the new pair to the convention of the header's constants: if the function had the wrong bit order or were off by one in the exponent, the file would not compile. Everything is evaluated at compile time, so the function costs nothing at run time. It does need a constexpr function with a loop, that is C++14 or later, which I assume the build already uses.

The eight-way part should start only where it pays. Loading eight remainders and collapsing them at once does the same work as one turn of the four-way loop, so it gains nothing unless the eight-way loop runs at least one turn. That takes sixteen vectors, which is 256 bytes in the 128-bit kernel and 512 bytes in the wide one. I express this as length >= 2 * DOUBLE_STRIDE and length >= 2 * WIDE_DOUBLE_STRIDE. The caller in crc32.cc sends runs to the wide path from CRC32_WIDE_SHORTEST, 256 bytes, so its shorter runs keep using four remainders.

Take a body of 1024 bytes in fold_aligned, which is 64 vectors. Today four are loaded, 60 remain, and the loop makes 15 turns, so x0 goes through 15 dependent steps. With eight remainders, 56 vectors remain after loading, the eight-way loop makes 7 turns, and the collapse adds one more step. That is 8 dependent steps instead of 15, and no vector is left over for the four-way loop.

A body of 352 bytes, 22 vectors, exercises each stage. Today 18 vectors remain after the first four, the loop makes 4 turns, and 2 vectors are left. Under the new scheme 14 remain after the first eight, the eight-way loop makes one turn and leaves 6, the four-way loop makes one turn and leaves the same 2. A body of 96 bytes is below the threshold: 2 vectors remain after the first four and the loop is skipped, exactly as now.

The alternative would be to fold the unaligned head and tail with vectors as well, instead of passing them to the tables. That helps short runs, but it does nothing for the main loop, and the header promises that the unaligned ends go through the tables. Arrays of remainders with an inner loop would be shorter to write, but they would leave it to the optimiser to unroll them and keep them in registers. I therefore keep the named variables that the kernels already use.

Some comments have to follow. The file comment speaks of four remainders, and the one above the loads in fold_aligned claims that four hide the latency; both would mislead. The comment on the four-way loop refers to "the loop at 323", a line number that matches nothing useful, so I have it describe the later loop by what it does. The loop's initialiser also changes, because p is advanced past the first four vectors before the length is tested.

The results must not change at all, so a test should compare both entries with crc32_fold_portable. It should cover lengths on both sides of 256 and 512 bytes, every multiple of 16 from there up to at least one more double stride, a few lengths that are not multiples of 16, and several start alignments. A starting register other than the preset is worth including too. The wide comparison may run only where crc32_clmul_wide_usable() is true, and the 128-bit one only where crc32_clmul_usable() is.

@@ -3,8 +3,9 @@
  * or, where the processor has them, 256-bit ones. Each public entry hands fold_with an aligned
  * kernel and that kernel's shortest run. fold_with takes the unaligned head and the tail short of
  * a vector through the portable tables and gives the kernel the aligned body in whole 16-byte
- * vectors. A kernel keeps four remainders a stride apart, merges them in stream order, folds in
- * the vectors left over, and reduce turns the last 128 bits into the 32-bit register.
+ * vectors. A kernel keeps four remainders, or eight while a long run lasts, and each step moves
+ * every remainder past the others. It merges them in stream order, folds in the vectors left over,
+ * and reduce turns the last 128 bits into the 32-bit register.
  */
 #include "codec/crc32_clmul.h"
 
@@ -23,8 +24,25 @@
 
 constexpr size_t VECTOR = 16;
 constexpr size_t STRIDE = 4 * VECTOR;
+constexpr size_t DOUBLE_STRIDE = 2 * STRIDE;
 constexpr size_t WIDE_VECTOR = 32;
 constexpr size_t WIDE_STRIDE = 4 * WIDE_VECTOR;
+constexpr size_t WIDE_DOUBLE_STRIDE = 2 * WIDE_STRIDE;
+
+// x^n mod P, bit-reflected like the multipliers of the header. Bit 31 stands for x^0, so a shift
+// right multiplies by x, and a bit shifted out, x^32, comes back as the polynomial.
+constexpr uint32_t x_to_the(int n) {
+  uint32_t power = 0x80000000u;
+  for (int i = 0; i < n; ++i) power = (power >> 1) ^ ((power & 1) ? CRC32_POLYNOMIAL : 0u);
+  return power;
+}
+
+static_assert(x_to_the(1055) == CRC32_X1055 && x_to_the(991) == CRC32_X991,
+              "x_to_the must follow the convention of the header's multipliers");
+
+// The multipliers for 2048 bits, a double stride of the wide kernel.
+constexpr uint32_t CRC32_X2079 = x_to_the(2079);
+constexpr uint32_t CRC32_X2015 = x_to_the(2015);
 
 // Moves a 128-bit remainder on by the distance its two multipliers stand for.
 CRC32_CLMUL_TARGET inline __m128i carry(__m128i x, __m128i multipliers, __m128i next) {
@@ -54,21 +72,46 @@
 
 // `data` is 16-byte aligned, `length` a multiple of 16 and at least STRIDE.
 CRC32_CLMUL_TARGET uint32_t fold_aligned(uint32_t crc, const uint8_t* data, size_t length) {
-  // by_stride moves a remainder 512 bits, four vectors on; by_vector moves it 128 bits, one
-  // vector.
+  // by_double_stride moves a remainder 1024 bits, eight vectors on; by_stride moves it 512 bits,
+  // four vectors; by_vector moves it 128 bits, one vector.
+  const __m128i by_double_stride = _mm_set_epi64x(CRC32_X991, CRC32_X1055);
   const __m128i by_stride = _mm_set_epi64x(CRC32_X479, CRC32_X543);
   const __m128i by_vector = _mm_set_epi64x(CRC32_X95, CRC32_X159);
   const __m128i* p = reinterpret_cast<const __m128i*>(data);
   const __m128i* const end = p + length / VECTOR;
 
-  // Four remainders a vector apart hide the multiplier's latency.
+  // Remainders a vector apart hide the multiplier's latency: four here, four more on a long run.
   __m128i x0 = _mm_xor_si128(_mm_load_si128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = _mm_load_si128(p + 1);
   __m128i x2 = _mm_load_si128(p + 2);
   __m128i x3 = _mm_load_si128(p + 3);
+  p += 4;
+  // Eight remainders keep a multiplier busy that four would leave waiting. They pay only if their
+  // loop runs at least once, which takes sixteen vectors.
+  if (length >= 2 * DOUBLE_STRIDE) {
+    __m128i x4 = _mm_load_si128(p);
+    __m128i x5 = _mm_load_si128(p + 1);
+    __m128i x6 = _mm_load_si128(p + 2);
+    __m128i x7 = _mm_load_si128(p + 3);
+    for (p += 4; end - p >= 8; p += 8) {
+      x0 = carry(x0, by_double_stride, _mm_load_si128(p));
+      x1 = carry(x1, by_double_stride, _mm_load_si128(p + 1));
+      x2 = carry(x2, by_double_stride, _mm_load_si128(p + 2));
+      x3 = carry(x3, by_double_stride, _mm_load_si128(p + 3));
+      x4 = carry(x4, by_double_stride, _mm_load_si128(p + 4));
+      x5 = carry(x5, by_double_stride, _mm_load_si128(p + 5));
+      x6 = carry(x6, by_double_stride, _mm_load_si128(p + 6));
+      x7 = carry(x7, by_double_stride, _mm_load_si128(p + 7));
+    }
+    // The earlier four move one stride on, each onto its counterpart among the later four.
+    x0 = carry(x0, by_stride, x4);
+    x1 = carry(x1, by_stride, x5);
+    x2 = carry(x2, by_stride, x6);
+    x3 = carry(x3, by_stride, x7);
+  }
   // Runs while four whole vectors remain: for length 96, end - p is 2 after the first four, so the
-  // loop is skipped and the loop at 323 folds the last two.
-  for (p += 4; end - p >= 4; p += 4) {
+  // loop is skipped and the single-vector loop after the merge folds the last two.
+  for (; end - p >= 4; p += 4) {
     x0 = carry(x0, by_stride, _mm_load_si128(p));
     x1 = carry(x1, by_stride, _mm_load_si128(p + 1));
     x2 = carry(x2, by_stride, _mm_load_si128(p + 2));
@@ -89,8 +132,9 @@
 // The same two vectors at a time. `data` is 32-byte aligned, `length` a
 // multiple of 16 and at least WIDE_STRIDE.
 CRC32_WIDE_TARGET uint32_t fold_aligned_wide(uint32_t crc, const uint8_t* data, size_t length) {
-  // Here a stride is 128 bytes, so each 128-bit lane moves 1024 bits; by_wide_vector moves 256
-  // bits.
+  // Here a stride is 128 bytes, so each 128-bit lane moves 1024 bits, and 2048 by a double stride;
+  // by_wide_vector moves 256 bits.
+  const __m256i by_double_stride = _mm256_set_epi64x(CRC32_X2015, CRC32_X2079, CRC32_X2015, CRC32_X2079);
   const __m256i by_stride = _mm256_set_epi64x(CRC32_X991, CRC32_X1055, CRC32_X991, CRC32_X1055);
   const __m256i by_wide_vector = _mm256_set_epi64x(CRC32_X223, CRC32_X287, CRC32_X223, CRC32_X287);
   const __m128i by_vector = _mm_set_epi64x(CRC32_X95, CRC32_X159);
@@ -101,7 +145,29 @@
   __m256i y1 = _mm256_load_si256(p + 1);
   __m256i y2 = _mm256_load_si256(p + 2);
   __m256i y3 = _mm256_load_si256(p + 3);
-  for (p += 4; end - p >= 4; p += 4) {
+  p += 4;
+  // Eight remainders on a long run, as in fold_aligned.
+  if (length >= 2 * WIDE_DOUBLE_STRIDE) {
+    __m256i y4 = _mm256_load_si256(p);
+    __m256i y5 = _mm256_load_si256(p + 1);
+    __m256i y6 = _mm256_load_si256(p + 2);
+    __m256i y7 = _mm256_load_si256(p + 3);
+    for (p += 4; end - p >= 8; p += 8) {
+      y0 = carry_wide(y0, by_double_stride, _mm256_load_si256(p));
+      y1 = carry_wide(y1, by_double_stride, _mm256_load_si256(p + 1));
+      y2 = carry_wide(y2, by_double_stride, _mm256_load_si256(p + 2));
+      y3 = carry_wide(y3, by_double_stride, _mm256_load_si256(p + 3));
+      y4 = carry_wide(y4, by_double_stride, _mm256_load_si256(p + 4));
+      y5 = carry_wide(y5, by_double_stride, _mm256_load_si256(p + 5));
+      y6 = carry_wide(y6, by_double_stride, _mm256_load_si256(p + 6));
+      y7 = carry_wide(y7, by_double_stride, _mm256_load_si256(p + 7));
+    }
+    y0 = carry_wide(y0, by_stride, y4);
+    y1 = carry_wide(y1, by_stride, y5);
+    y2 = carry_wide(y2, by_stride, y6);
+    y3 = carry_wide(y3, by_stride, y7);
+  }
+  for (; end - p >= 4; p += 4) {
     y0 = carry_wide(y0, by_stride, _mm256_load_si256(p));
     y1 = carry_wide(y1, by_stride, _mm256_load_si256(p + 1));
     y2 = carry_wide(y2, by_stride, _mm256_load_si256(p + 2));
